When two configurations are compared, a field whose text is empty on both sides counts as equal, even if the two files store different values in its byte. A list that shows no item has an empty text, so two different unknown codes go unnoticed and the comparison looks cleaner than the files are. For matched fields that both sides keep in a single byte or part of one, such a case should appear as a difference in the field's usual position, with each side's stored code in two hexadecimal digits. Differences between texts should be reported as they are today.

CompareFields decides whether a matched field differs by one test, `field.value != other`, and both operands are display texts. That is right as long as the text says everything about the stored bytes. It stops being right when the text is empty because the control has nothing to show. The `Field` declaration describes `value` as "" for a list showing no item, so an empty text may stand for many different stored codes.

The raw pass at the end of the function does not catch this case. It looks only at bits that both tables reserve, and a byte that belongs to a field is normally not reserved as well. A difference between two unknown codes therefore falls between the two passes: the field pass sees "" against "", and the raw pass has no reason to visit the byte. The user is told nothing, although the files differ.

A concrete case is a relay mode field, which takes its text from a list of items and is placed on bits 0xF0 of its byte. Suppose the left byte is 0xE1, the right byte is 0xF1, and the list has no item for code 14 or code 15. Both values are "", so the present condition is false and no difference is pushed. With the new lines the codes 0x0E and 0x0F are compared as well, and the result gets one entry for that field, with "0E" on the left and "0F" on the right.

The fallback belongs in the left-hand loop, after the text comparison. There the field and its counterpart are both known, so the entry can carry the same id, page, label, control and cell as an ordinary difference and keeps its place in the left table's order. I could instead let the raw pass visit field bytes too, but it would produce a "raw." id and no control, which tells the user less about where to look. It would also have to avoid repeating bytes whose texts have already been reported.

Another option is to put the code into the field's value when the table is built. I reject that because `value` is defined as what the control shows, and code outside the comparison probably relies on that too. The comparison is the only place that needs to know that two empty texts can mean different things, so I keep the rule there and leave the tables alone.

I limit the fallback to fields with an empty text on both sides. Comparing bytes under every pair of equal texts would be broader, but it could report differences that mean nothing to the user, such as leftover bytes behind the end of a string. For the same reason `HiddenCode` accepts only places with a length of 1. An empty text field several bytes long may well hold leftovers, and its bytes are not a single code that two hexadecimal digits could show.

The bits of a place need care, because a byte can be shared with another field. `HiddenCode` masks the byte with `place->bits` and shifts the result down by the number of trailing zero bits in the mask. Without the mask, a change in the neighbouring field would look like a change in this one. Without the shift, the user would read "E0" for code 14, and two sides that keep the field in different halves of a byte could not be compared.

That second point matters because each side is read through its own place. If the left side stores the field in 0x0F of a byte 0x2E, and the right side stores it in 0xF0 of a byte 0xE2, both give code 0x0E and nothing is reported. `std::countr_zero` from `<bit>` does the counting. The code already calls `contains` on an unordered map, which is C++20, so the header asks for no newer language version. A mask of zero gives a shift of 8 on a promoted zero, which is harmless.

Several cases must yield no code at all. A field with no place has no byte of its own, and a place past the end of its block has nothing to read. When either side gives no code, the fallback stays silent, because there is no pair of stored codes to set against each other. A field that only the left side has, with an empty text, is also still not reported: the loop moves on when there is no match, before any byte is read.

Reading a byte safely needs the same bounds check that the raw pass already makes for both tables. I move it into `ByteAt`, which returns nothing for a missing block or a byte past the block's end, and let the raw pass use it too. Its behaviour is unchanged: it still skips a byte that either side lacks, and it still compares under the bits both sides reserve. The entry for a field is now built in three situations, so a small `report` lambda fills in the shared members.

Callers will notice additional entries in `differences`, and for these entries `left` and `right` hold hexadecimal codes instead of control texts. The configuration tools in the window and the file commands both call CompareFields, so both receive them. The structure is the same and the raw entries already carry hexadecimal bytes, so I expect no adjustment there, but it is worth checking how each one words its output.

A test should pin the 0xE1 and 0xF1 case with mask 0xF0 and expect exactly one entry with "0E" and "0F" and the field's own id. It should also show that bytes 0xE1 and 0xE2 under the same mask give no entry for that field, since only the neighbour's bits differ. Further cases worth having are the different halves of a byte, a two-byte place with empty texts, which stays unreported, and a pair with differing texts, which still shows those texts and produces a single entry.

@@ -3,11 +3,14 @@
  * configuration's byte blocks, and checks and compares such descriptions. Fields are appended in
  * window order, and each one takes the page most recently set with Page. CoverageFaults replays
  * every field place and reserved place as bit claims, then reports each byte whose bits are not
- * claimed exactly once. CompareFields matches two tables field by field on id. It then compares
- * the raw bytes under bits that both tables reserve.
+ * claimed exactly once. CompareFields matches two tables field by field on id and compares their
+ * texts. Where both texts are empty, it compares the codes stored in the fields' single bytes, so
+ * two different unknown codes do not pass as equal. It then compares the raw bytes under bits that
+ * both tables reserve.
  */
 #include "model/FieldTable.h"
 
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -113,6 +116,32 @@
     return nullptr;
 }
 
+namespace {
+
+// One byte of a table's blocks; none when the block does not exist or ends before the byte.
+std::optional<std::uint8_t> ByteAt(const FieldTable& table, std::size_t block, std::size_t byte) {
+    const auto& blocks = table.blocks();
+    if (block >= blocks.size() || byte >= blocks[block].size())
+        return std::nullopt;
+    return blocks[block][byte];
+}
+
+// The code stored for a field whose text is empty, shifted down to bit 0. Example: byte 0xE1 with
+// place bits 0xF0 gives 0x0E. None for a field that shows a text, has no place or takes more than
+// one byte: the bytes of an empty longer text may be mere leftovers.
+std::optional<std::uint8_t> HiddenCode(const FieldTable& table, const Field& field) {
+    if (!field.value.empty() || !field.place || field.place->length != 1)
+        return std::nullopt;
+    const std::optional<std::uint8_t> stored =
+        ByteAt(table, field.place->block, field.place->byte);
+    if (!stored)
+        return std::nullopt;
+    const int shift = std::countr_zero(field.place->bits);
+    return static_cast<std::uint8_t>((*stored & field.place->bits) >> shift);
+}
+
+} // namespace
+
 FieldComparison CompareFields(std::uint8_t leftType, const FieldTable& left, std::uint8_t rightType,
                               const FieldTable& right) {
     FieldComparison result;
@@ -122,6 +151,10 @@
         result.refusal = kCompareOtherTypeText;
         return result;
     }
+    const auto report = [&result](const Field& field, std::string leftText, std::string rightText) {
+        result.differences.push_back({field.id, field.page, field.label, std::move(leftText),
+                                      std::move(rightText), field.control, field.cell});
+    };
     // emplace keeps the first right field for an id, so a later field with the same id on the
     // right is never matched.
     std::unordered_map<std::string_view, const Field*> rightById;
@@ -129,22 +162,31 @@
         rightById.emplace(field.id, &field);
     for (const Field& field : left.fields()) {
         const auto found = rightById.find(field.id);
+        const Field* match = found == rightById.end() ? nullptr : found->second;
         const std::string empty;
-        const std::string& other = found == rightById.end() ? empty : found->second->value;
+        const std::string& other = match == nullptr ? empty : match->value;
         // Erasing matched ids leaves only the ids that the left side lacks for the right-only pass
         // below.
-        if (found != rightById.end())
+        if (match != nullptr)
             rightById.erase(found);
-        if (field.value != other)
-            result.differences.push_back(
-                {field.id, field.page, field.label, field.value, other, field.control, field.cell});
+        if (field.value != other) {
+            report(field, field.value, other);
+            continue;
+        }
+        if (match == nullptr)
+            continue;
+        // Two empty texts can stand for different codes that no list item shows. Each side is read
+        // through its own place, because the places may differ.
+        const std::optional<std::uint8_t> leftCode = HiddenCode(left, field);
+        const std::optional<std::uint8_t> rightCode = HiddenCode(right, *match);
+        if (leftCode && rightCode && *leftCode != *rightCode)
+            report(field, HexByte(*leftCode), HexByte(*rightCode));
     }
     // Rows only the right side has, in its order.
     for (const Field& field : right.fields()) {
         // A right-only field whose value is "" equals the implied left "", so it is not reported.
         if (rightById.contains(field.id) && !field.value.empty())
-            result.differences.push_back(
-                {field.id, field.page, field.label, {}, field.value, field.control, field.cell});
+            report(field, {}, field.value);
     }
     // Bits both sides reserve: where a table row's entries lie differs between the sides.
     const auto reservedBits = [](const FieldTable& table) {
@@ -163,11 +205,12 @@
         if (other == theirs.end())
             continue;
         const auto& [block, byte] = at;
-        if (block >= left.blocks().size() || byte >= left.blocks()[block].size() ||
-            block >= right.blocks().size() || byte >= right.blocks()[block].size())
-            continue;
-        const std::uint8_t a = left.blocks()[block][byte];
-        const std::uint8_t b = right.blocks()[block][byte];
+        const std::optional<std::uint8_t> leftByte = ByteAt(left, block, byte);
+        const std::optional<std::uint8_t> rightByte = ByteAt(right, block, byte);
+        if (!leftByte || !rightByte)
+            continue;
+        const std::uint8_t a = *leftByte;
+        const std::uint8_t b = *rightByte;
         // Only bits reserved on both sides count. Example: left reserves 0xF0 and right 0x3C, so
         // the shared mask is 0x30; bytes 0x12 and 0x22 differ by 0x30 and are reported.
         if (((a ^ b) & mine & other->second) == 0)
